ScriptedServer misreads valid client lines. NICK, PING, JOIN, AUTHENTICATE and CAP subcommands keep the colon that marks a last parameter, so `CAP :END` never ends negotiation and `PING :x` is answered with `::x`. A CAP REQ list is matched as one piece of text, so its order matters, a refused name can slip through and `sa` passes for `sasl`.

These commands should take their parameters as IRC frames them, ignoring repeated spaces and surplus parameters. CAP REQ should be judged name by name, and refused when it names nothing. Otherwise tests can blame a correct client.

Answer() reads a client line by position. It checks how the line starts and then treats everything after a fixed offset as the argument: substr(5) for NICK and PING, substr(13) for AUTHENTICATE, and a search for the next space for JOIN. That is right only when the client writes one space and no colon. IRC lets a client put a colon before the last parameter, and the colon is framing, not content. A server that leaves it in the value misreads a line that is perfectly valid.

PING shows this most plainly. For `PING :x`, line.substr(5) is `:x`, and the reply already puts its own colon before the token, so the client is sent `PONG irc.scripted.test ::x`. After parsing, that client sees the token `:x` where it sent `x`. With the colon removed during parsing, the reply ends in `:x` and the token comes back intact. `PING x` produces that same reply before and after.

NICK and JOIN have the same cause. `NICK :ann` stores `:ann` in nick_. `JOIN :#a` passes `:#a` to EchoJoin(), which probably treats it as something other than a channel because it does not begin with `#`. `AUTHENTICATE :PLAIN` hands over `:PLAIN`, which is not the mechanism name `PLAIN`. In each case the argument should be the first parameter of the line.

The CAP subcommands matter more, because they control registration. capNegotiating_ is cleared only by a line that starts with `CAP END`. After `CAP LS`, a client that closes with `CAP :END` leaves the flag set, so registerNow stays false and a test that polls IsRegistered() waits in vain. Comparing the first parameter with `LS` and `END` covers both spellings, and `CAP LS 302` still counts because its first parameter is `LS`.

AnswerCapability() has a related fault one level down. It does remove the colon from a CAP REQ list, but then it searches for the whole list as one substring of the offered text. Suppose `sasl multi-prefix` is offered and the client asks for `multi-prefix sasl`. The search looks for ` multi-prefix sasl` inside ` sasl multi-prefix `, finds nothing and answers NAK, although both names are on offer.

The refusal check fails in the opposite direction. With `multi-prefix sasl` offered and `sasl` refused, a request for `multi-prefix sasl` is found in the offered text. The refused text is ` sasl `, and it does not contain ` multi-prefix sasl `, so the request is acknowledged with the refused capability in it. The comment on ScriptedCapabilities says a refused capability is not to be acknowledged, so a test built on that promise can exercise the wrong path without anyone noticing.

The third fault is the missing space after the name in the offered search. It is there on purpose, so that `sasl` matches `sasl=PLAIN`, but it also lets `sa` match `sasl`. I want to keep the first and drop the second. An offered entry should match when it equals the name or starts with the name followed by `=`. The refused list keeps its exact comparison, because today it needs a space on both sides.

I could strip a leading colon in every branch, as the CAP REQ code does now. That would repeat the same step in five places and would still misread `JOIN  #a`, where the second space makes the channel list empty. A small parser in the anonymous namespace settles the framing once. The member functions are declared in the header, so their signatures stay as they are and AnswerCapability() parses the line it is given itself.

The parser can rest on a plain splitter at spaces. The first space followed by a colon starts the last parameter, which runs to the end of the line with its own spaces kept. What stands before it is split into words, and the command is dropped from the front. The same splitter serves the capability lists, which are also separated by spaces. A line without any words must not reach the step that drops the command, so that step needs a check for an empty result.

Branches that need a parameter the client left out should get an empty string. That keeps today's behaviour for `NICK ` or `PING ` with nothing after the space, which already give an empty argument. The tests for `PING `, `JOIN ` and the like at the start of the line can stay, since only the reading of the argument is wrong.

Two results change at the edges. A surplus parameter no longer ends up in a value: `PING a b` is answered with `a`, where today it is answered with `a b`, while `PING :a b` keeps both words because they are one parameter. Likewise `CAP REQ a b` without a colon asks only for `a`. JOIN already ignored a key, so `JOIN #a,#b key` still yields `#a,#b`.

The other edge is a CAP REQ that names nothing. Today `CAP REQ ` with a trailing space gets a NAK, while `CAP REQ` without one gets no reply at all, although the two lines mean the same. Both should get the NAK, since a client that asked is waiting for an answer. A list made only of spaces must be refused too, so the check needs at least one name before it asks whether all names are granted.

The ACK or NAK should repeat the list as the client wrote it and in the client's order, because a client may compare the reply with its request. Only the decision is made name by name, and one bad name refuses the whole request. The record behind HasReceived() must keep the raw line, because the tests look for the text as the client wrote it, such as `PONG ` or `PONG :` followed by a token, and accept either spelling there.

Tests should pin down registration through `CAP :END`, the exact PONG for `PING :x` and `PING x`, and an echoed JOIN for `JOIN :#a`. For capabilities they should cover a list in another order than offered, a list with one refused name, `sa` against an offered `sasl`, and `sasl` against an offered `sasl=PLAIN`. The client under test probably asks in a form that already works, so its registration tests should keep their results, but that still has to be checked by running them.

@@ -7,12 +7,61 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
 
 // Slices of waiting, so that the thread notices the end of the test soon.
 constexpr auto kSlice = std::chrono::milliseconds(2);
+
+// Cuts text at its spaces. A run of spaces counts as one, and spaces at either end add no empty
+// word.
+std::vector<std::string> Words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The parameters of a client line, without the command in front of them. The first " :" starts
+// the last parameter, which runs to the end of the line and keeps its spaces; the colon itself is
+// framing and is cut. "JOIN #a key" gives "#a" and "key", "CAP REQ :a b" gives "REQ" and "a b".
+std::vector<std::string> Parameters(std::string_view line) {
+    const std::size_t colon = line.find(" :");
+    std::vector<std::string> params = Words(line.substr(0, colon));
+    if (!params.empty())
+        params.erase(params.begin());
+    if (colon != std::string_view::npos)
+        params.emplace_back(line.substr(colon + 2));
+    return params;
+}
+
+// The parameter at index, or an empty string when the client sent fewer.
+std::string ParameterAt(const std::vector<std::string>& params, std::size_t index) {
+    return index < params.size() ? params[index] : std::string();
+}
+
+// Judges a CAP REQ list name by name: each must be offered and none refused, in whatever order
+// they come. One bad name refuses the whole list, and so does a list without names.
+bool IsGranted(const ScriptedCapabilities& capabilities, std::string_view wanted) {
+    const std::vector<std::string> names = Words(wanted);
+    const std::vector<std::string> offered = Words(capabilities.offered);
+    const std::vector<std::string> refused = Words(capabilities.refused);
+    const auto granted = [&](const std::string& name) {
+        // An offer may carry a value, so "sasl" is also found in "sasl=PLAIN", but "sa" is not.
+        const auto provides = [&](const std::string& entry) {
+            return entry == name || entry.starts_with(name + "=");
+        };
+        return std::any_of(offered.begin(), offered.end(), provides) &&
+               std::find(refused.begin(), refused.end(), name) == refused.end();
+    };
+    return !names.empty() && std::all_of(names.begin(), names.end(), granted);
+}
 
 // Turns a reply into a full server line: "PONG x" becomes ":irc.scripted.test PONG x" plus CR LF.
 std::string Prefixed(std::string_view line) {
@@ -90,6 +139,10 @@
 
 // Just enough of a server for a client to register, join and stay.
 void ScriptedServer::Answer(LineSocket& client, const std::string& line) {
+    // The branches below take their argument from here, so "NICK ann" and "NICK :ann" mean the
+    // same. The record keeps the line as the client wrote it.
+    const std::string first = ParameterAt(Parameters(line), 0);
+    const bool isCapability = line.starts_with("CAP ");
     // Decided under the lock but acted on after it, because Register() takes the same
     // non-recursive mutex.
     bool registerNow = false;
@@ -97,50 +150,46 @@
         std::lock_guard lock(mutex_);
         received_.push_back(line);
         if (line.starts_with("NICK ") && !registered_)
-            nick_ = line.substr(5);
+            nick_ = first;
         sawUser_ = sawUser_ || line.starts_with("USER ");
         // CAP LS holds registration back until CAP END. With CAP LS, NICK, USER, CAP END the
         // welcome follows the last line; without CAP it follows whichever of NICK and USER comes
         // second.
-        if (line.starts_with("CAP LS"))
+        if (isCapability && first == "LS")
             capNegotiating_ = true;
-        else if (line.starts_with("CAP END"))
+        else if (isCapability && first == "END")
             capNegotiating_ = false;
         registerNow = !registered_ && sawUser_ && !nick_.empty() && !capNegotiating_;
     }
-    // The JOIN branch cuts off channel keys: in "JOIN #a,#b key" the space is at 10, so 10 - 5 = 5
-    // characters, "#a,#b", remain. Without a key the length is huge and substr stops at the end of
-    // the line.
+    // Only the first parameter counts here. For JOIN that leaves out the channel keys: in
+    // "JOIN #a,#b key" it is "#a,#b". The PONG adds a colon of its own, so a token with spaces
+    // comes back whole.
     if (line.starts_with("PING "))
-        client.SendRaw(Prefixed("PONG " + std::string(kName) + " :" + line.substr(5)));
-    else if (line.starts_with("CAP "))
+        client.SendRaw(Prefixed("PONG " + std::string(kName) + " :" + first));
+    else if (isCapability)
         AnswerCapability(client, line);
     else if (line.starts_with("AUTHENTICATE "))
-        AnswerAuthenticate(client, line.substr(13));
+        AnswerAuthenticate(client, first);
     else if (line.starts_with("JOIN "))
-        EchoJoin(client, line.substr(5, line.find(' ', 5) - 5));
+        EchoJoin(client, first);
     if (registerNow)
         Register(client);
 }
 
 void ScriptedServer::AnswerCapability(LineSocket& client, const std::string& line) {
-    if (line.starts_with("CAP LS")) {
+    const std::vector<std::string> params = Parameters(line);
+    const std::string subcommand = ParameterAt(params, 0);
+    if (subcommand == "LS") {
         client.SendRaw(Prefixed("CAP * LS :" + capabilities_.offered));
         return;
     }
     // CAP END gets no reply of its own; Answer() has already noted it and sends the welcome next.
-    if (!line.starts_with("CAP REQ "))
+    if (subcommand != "REQ")
         return;
-    std::string wanted = line.substr(8);
-    if (wanted.starts_with(':'))
-        wanted.erase(0, 1);
-    // The added spaces let the first and last names match like those in between. The offered list
-    // is searched without a space after the name, so "sasl" also finds "sasl=PLAIN"; a refusal
-    // needs the space on both sides.
-    const std::string offered = " " + capabilities_.offered + " ";
-    const std::string refused = " " + capabilities_.refused + " ";
-    const bool known = !wanted.empty() && offered.find(" " + wanted) != std::string::npos &&
-                       refused.find(" " + wanted + " ") == std::string::npos;
+    // The reply repeats the list as the client wrote it, since a client may compare the two. A
+    // request without a list is refused like one that names nothing.
+    const std::string wanted = ParameterAt(params, 1);
+    const bool known = IsGranted(capabilities_, wanted);
     client.SendRaw(Prefixed("CAP * " + std::string(known ? "ACK" : "NAK") + " :" + wanted));
 }
 
